The tests for exclusive tables that stay open compare the files after closing and read the rows back from those files. No scripted call reads the rows through the engine while the table is still open, so a kept copy of the bytes that had drifted from the file would not be seen directly. The scripts also never leave a row marked deleted without packing, and they expect a blank deletion flag in every row. Please cover reading names, marks and memos back between writes, marking and recalling rows, and a pack that removes several marked rows at once.

The comment at the head of these tests says what an exclusive table keeps between calls: the bytes of its files, where each file pointer stands, and the headers through mapped views. Each script is played twice, once normally and once with that knowledge forgotten before every call, and the resulting files are compared. The rows are then read from the files. That covers the write side and the pointer well, but the kept bytes are there to answer reads, and that comment names no read of the rows through the engine.

The gap matters because a write reaches the file first and the cached blocks afterwards. If a cached block missed an update, the file could be right while a later read through the engine returned the old name or the old memo. Comparing files after closing would then find nothing wrong, unless the stale bytes happened to be written back. A script has to ask the engine for the rows while the table is open.

The second gap is the deletion flag. `Model` holds only `names` and `noted`, and the final loop demands a blank in `record[0]` for every row. The one step here that deletes, `DeleteAndPack`, removes the row at once. Marking a row is therefore never exercised as a rewrite that stays in the file, although it goes through the same kept pointer and bytes as any other change of a record.

I want the reading to be an ordinary `Step`, called `kRead`, beside `kDump` and `kZap`. A check in `Play` just before the close would be shorter, but it could only look at the end state. As a step it can stand between two writes, where it has two effects: it loads the blocks the next write must update, and it probably moves the file pointer away from where the next append wants it. The forgotten run plays it as well, so both ways of running must give the model's rows.

`kRead` compares the table's count with the model, then goes to each row in turn and compares the name and the deletion mark. For a row that has a memo it also reads the text into a buffer of 600 bytes. `NoteText` yields 300 filler characters, a short prefix and a name of at most ten characters, so the text fits with room to spare. Rows without a memo are passed over here, because the comparison with the files deals with their references.

Failure reporting needs some care. A bare `false` would say that something differs but not which row, while an `EXPECT_EQ` that lets the script run on would leave open which of several reads failed. I use `EXPECT_EQ` with the row number and let the step answer `!::testing::Test::HasFailure()`. The row is then named and the step itself fails, so the script can stop at that point. A failed `db_goto` or memo read answers `false` directly, as the other steps do.

For the marks, `Model` gets a third vector, `deleted`, which has to move in step with the other two. `Append` pushes `false`, the zap clears it, and `Play` clears it and fills it for the ten starting rows. The final loop then expects `'*'` for a marked row and a blank for any other. For the rows the present scripts leave, none of which is marked, this is exactly the check that stands today.

A new step, `Mark`, goes to a row and calls `db_delete` or `db_recall`. I prefer one step with a bool to two nearly identical functions. The row keeps its name and its memo reference in the model, because marking does not take them away, so those checks continue to apply to marked rows.

Once rows can stay marked, the model of `DeleteAndPack` is no longer right. It erases only entry `n - 1`, whereas `db_pack` removes all the records marked deleted. Take eleven rows with rows 4 and 10 marked, followed by `DeleteAndPack(2)`. The present lines would leave ten names in the model while the table holds eight rows. The new lines mark row 2 in the model and walk from the last entry to the first, erasing each marked one, which leaves eight names with `A1` moved from row 11 to row 8. Walking backwards keeps the remaining positions valid. With only row 2 marked, as in `PackThenAppend`, the outcome is the same single erase as before.

The existing scripts must not lose what they pin down. Several depend on where the pointer stands right before an append, and a read inserted there would change that. I therefore put `kRead` only at the end of the rewrite, pack and zap scripts, after their last write. There it checks that the kept bytes followed a renamed row, a file that was cut and a table refilled from nothing.

Three new scripts cover the rest. The first reads the rows, appends, renames row 3, reads again and appends once more, so blocks already held must take both an appended and a rewritten record. The second marks row 3, appends `A1` as row 11, marks that last row and appends again. It then recalls row 3, so the closed file must show `'*'` in row 11 alone. The third is the pack of three marked rows described above, with a read after the pack and another after a further append.

Only the tests change, and they use exported calls the engine already declares. By default the job does not hide records marked deleted, so `db_goto` should land on a marked row and answer its number, which both `Mark` and `kRead` rely on. The opening comment needs a mention of the reads and the marks, and the comment above `Model` has to name the new vector, so that both still describe what the scripts do.

@@ -3,7 +3,9 @@
 // calls twice, once as the engine runs them and once with that knowledge forgotten before every
 // call, and compare the files byte by byte; the calls include those that move a file pointer
 // behind the appends (an index build reading the table, the debug dump reading the count) and
-// those that cut the files (pack, zap). Then the rows are read from the files themselves. Last,
+// those that cut the files (pack, zap). Some scripts also mark rows deleted, and read every row
+// through the engine between the writes: what is kept must answer as the files would. Then the
+// rows are read from the files themselves. Last,
 // closing the table lets go of the files at once.
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
 
 std::string NoteText(const std::string& name) { return "Notiz zu " + name + " " + std::string(300, 'x'); }
 
-// A step of a script, and what the table holds afterwards: the names of its rows in order, and the
-// rows that have a memo (its text is NoteText of the name).
+// A step of a script, and what the table holds afterwards: the names of its rows in order, the
+// rows that have a memo (its text is NoteText of the name), and the rows marked deleted.
 struct Model {
     std::vector<std::string> names;
     std::vector<bool> noted;
+    std::vector<bool> deleted;
 };
 using Step = std::function<bool(Model&)>;
 
@@ -47,6 +50,7 @@
         return false;
     m.names.push_back(name);
     m.noted.push_back(note);
+    m.deleted.push_back(false);
     return !note || (db_memo_write("NOTE", NoteText(name).c_str()) && db_write());
 }
 
@@ -70,13 +74,31 @@
     };
 }
 
+// Marks row n deleted, or takes the mark back; the row stays in the table.
+Step Mark(long n, bool deleted)
+{
+    return [=](Model& m) {
+        if (db_goto(n) != n || !(deleted ? db_delete() : db_recall()))
+            return false;
+        m.deleted[(size_t)n - 1] = deleted;
+        return true;
+    };
+}
+
+// Marks row n deleted and packs: every marked row goes, those marked earlier too.
 Step DeleteAndPack(long n)
 {
     return [=](Model& m) {
         if (db_goto(n) != n || !db_delete() || !db_pack())
             return false;
-        m.names.erase(m.names.begin() + (n - 1));
-        m.noted.erase(m.noted.begin() + (n - 1));
+        m.deleted[(size_t)n - 1] = true;
+        for (long i = (long)m.names.size() - 1; i >= 0; --i) {
+            if (!m.deleted[(size_t)i])
+                continue;
+            m.names.erase(m.names.begin() + i);
+            m.noted.erase(m.noted.begin() + i);
+            m.deleted.erase(m.deleted.begin() + i);
+        }
         return true;
     };
 }
@@ -91,9 +113,28 @@
     return true;
 };
 const Step kDump = [](Model&) { return db_debuginfo(1), true; };
+// Reads every row through the engine, its memo too, and compares it with the model.
+const Step kRead = [](Model& m) {
+    EXPECT_EQ(m.names.size(), (size_t)db_reccount());
+    for (size_t i = 0; i < m.names.size(); ++i) {
+        if (db_goto((long)i + 1) != (long)i + 1)
+            return false;
+        EXPECT_EQ(m.names[i], Trimmed(tabletest::Contents("NAME"))) << "row " << i + 1;
+        EXPECT_EQ((bool)m.deleted[i], db_deleted() != FALSE) << "row " << i + 1;
+        if (!m.noted[i])
+            continue;
+        char note[600] = {};
+        if (!db_memo_read_buffer("NOTE", note, sizeof(note)))
+            return false;
+        EXPECT_EQ(NoteText(m.names[i]), std::string(note)) << "row " << i + 1;
+    }
+    // A difference fails the step, so that the script stops here and names it.
+    return !::testing::Test::HasFailure();
+};
 const Step kZap = [](Model& m) {
     m.names.clear();
     m.noted.clear();
+    m.deleted.clear();
     return db_zap() != FALSE;
 };
 
@@ -114,9 +155,11 @@
         ASSERT_TRUE(Use("excl.dbf", SharedTableImage() + "\x1A", 0x01)) << m_error;
         model->names.clear();
         model->noted.clear();
+        model->deleted.clear();
         for (int i = 1; i <= 10; ++i) {
             model->names.push_back("Row " + std::to_string(i));
             model->noted.push_back(false);
+            model->deleted.push_back(false);
         }
         int n = 0;
         for (const Step& step : GetParam().steps) {
@@ -151,7 +194,7 @@
     const unsigned nextFree = Get32(dbt, 0);
     for (size_t i = 0; i < kept.names.size(); ++i) {
         const std::string record = dbf.substr(headerLength + i * recordLength, recordLength);
-        EXPECT_EQ(' ', record[0]) << "row " << i + 1;
+        EXPECT_EQ(kept.deleted[i] ? '*' : ' ', record[0]) << "row " << i + 1;
         EXPECT_EQ(kept.names[i], Trimmed(record.substr(1, 10))) << "row " << i + 1;
         const std::string reference = record.substr(11, 10);
         if (!kept.noted[i]) {
@@ -172,9 +215,19 @@
     // The build's reads leave the pointer behind the end-of-file mark, where the rewrite of the
     // last row left it in front.
     {"RewriteTheLastRowThenIndexThenAppend", {Rename(10, "B10"), kIndex, Add("A1", false)}},
-    {"RewriteInTheMiddleThenAppend", {Add("A1", true), Add("A2", false), Rename(3, "B3"), Add("A3", true), Rename(11, "B11")}},
-    {"PackThenAppend", {Add("A1", true), Add("A2", true), DeleteAndPack(2), Add("A3", true), kDump, Add("A4", false)}},
-    {"ZapThenAppend", {Add("A1", true), kZap, Add("Z1", true), Add("Z2", false), Add("Z3", true)}},
+    {"RewriteInTheMiddleThenAppend",
+     {Add("A1", true), Add("A2", false), Rename(3, "B3"), Add("A3", true), Rename(11, "B11"), kRead}},
+    {"PackThenAppend",
+     {Add("A1", true), Add("A2", true), DeleteAndPack(2), Add("A3", true), kDump, Add("A4", false), kRead}},
+    {"ZapThenAppend", {Add("A1", true), kZap, Add("Z1", true), Add("Z2", false), Add("Z3", true), kRead}},
+    // The first read loads the blocks that the append and the rewrite behind it must reach.
+    {"ReadBetweenTheWrites",
+     {Add("A1", true), kRead, Add("A2", true), Rename(3, "B3"), kRead, Add("A3", false)}},
+    // Row 11 is the last row when it is marked: the append goes right behind it.
+    {"MarkAndRecallAroundAppends",
+     {Mark(3, true), Add("A1", true), Mark(11, true), Add("A2", false), Mark(3, false), kRead}},
+    {"PackSeveralMarkedRowsThenAppend",
+     {Add("A1", true), Mark(4, true), Mark(10, true), DeleteAndPack(2), kRead, Add("A2", true), kRead}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ExclusiveFiles, ::testing::ValuesIn(kScripts),
